The A/B group tests can pass for the wrong reason. The test for a stored 5 runs on the real wall clock, so it proves nothing whenever the draw happens to give A anyway. A stored 0 is tried at six hand-picked milliseconds, and nothing shows that any of them draws A. A stored 1 is not set against a draw of B, and no test repeats the draw after a first launch. The searches for a suitable millisecond also hang if one letter never comes up. These tests should reliably fail if the store is ignored, and should end with a clear failure when a letter is missing.

The rule under test is that a stored group wins over the draw. A test of that rule only has value when the stored group and the draw disagree. If both say the same letter, an ABTest that never reads the store gives the same answer as a correct one, and the test stays green. I therefore look at each stored-value case and ask what the draw would have given.

AnyNonZeroStoredValueIsGroupAAndIsStoredBackAsOne fails that question outright. It stores 5 under ABReward and starts the wrapper without calling fixClock, so the draw depends on the real time of the run. Suppose ABTest ignored the store. In a millisecond that draws A, ABReward would still be A, the dimension would still be "reward-a" and the stored value would still be 1, so all three expectations would hold. In a millisecond that draws B, the same defect would be caught. Whether the test notices the defect is a matter of chance.

AStoredGroupWinsOverTheDraw does fix the clock, at 0, 1, 2, 3, 500 and 999, and stores 0, which means group B. That only contradicts the draw if at least one of those six milliseconds draws A. Nothing in the test establishes this. It probably holds today, but a change of the random generator could quietly turn the test into six repetitions of an agreement. The opposite conflict, a stored 1 against a draw of B, does not appear in it at all.

The support function drawsGroupA already tells which group a millisecond draws, and FirstLaunchStoresTheDrawnGroups uses it to find one millisecond per letter. Its two while loops have no upper bound, however. If the draw gave B for every input, the first loop would keep counting past 999 and would practically hang instead of reporting anything. DrawsInDifferentMillisecondsCanDiffer carries the same two loops.

I put that search into one small helper, millisecondDrawing, which takes the wanted group and tries 0 to 999, the full range of a millisecond reading. When nothing matches, it records a failure naming the missing letter and returns 0, so the test goes on to its end and is still red. Throwing or aborting would also stop the hang, but a recorded failure is the usual gtest way and lets the other tests run. Both existing searches use the helper, and for a draw that gives both letters they find the same milliseconds as before.

An alternative for the stored-value tests would be to hard-code a millisecond known to draw A and another known to draw B. That is the weakness of the present list in another form, because the numbers would silently depend on the generator. Asking drawsGroupA keeps the conflict guaranteed by construction. I still keep the six existing milliseconds in the list, since dropping them would remove coverage for no gain.

For the stored-group test I run each millisecond with a stored 0 and a stored 1. Take the millisecond that draws A with a stored 0: the level must be B, the dimension "level-b" and the stored value 0. An implementation that uses the draw reports A there and fails. With a stored 1 at the millisecond that draws B, the level must be A and the dimension "level-a", which the present test never asks for. The trace message carries the millisecond and the stored value, because a bare failure inside a nested loop would not say which combination broke.

The same test can settle one more point at no extra cost. Only ABLevel is stored, so ABReward is on its first launch and must follow the draw. With a stored 0 and a draw of A, the level is B while the reward is A. This shows that the clock really offered the other letter in that run, and that a stored entry for one test does not leak into the other. I ask drawsGroupA before the engine is built, as the existing searches do, so the query cannot disturb the world under test.

For the stored 5, I fix the clock to a millisecond that draws B. Ignoring the store now gives reward B, "reward-b" and a stored 0, so each of the three existing expectations fails on that defect. The expectations themselves stay as they are, because they were already right and only the starting conditions were loose.

One gap remains between the first-launch test and the stored-value tests. The first writes a group through the draw, while the others read a group that the test wrote by hand, so no case follows a value from ABTest's own write to its next read. I add a case that initialises one ABTest, moves the fixed clock to a millisecond that draws the other letter, and initialises a second ABTest under the same name on the same store. For a first draw of A, the second object must still be A and the store must hold 1; for B, it must be B with 0.

That case calls Init directly instead of starting the wrapper twice, because GAWrapper treats a later instance as a duplicate and destroys its scene object. fixClock already returns the clock, and FixedDateTime has setMillisecond, so moving the time needs no new support code. I check the first object with ASSERT_EQ, since the second check has no meaning if the first draw was not the expected one. The file's opening comment says that the last test works on ABTest objects directly, so it has to mention this case too.

All the new expectations follow from the documented behaviour of ABTest and from the checks already present: a stored value wins, a fresh draw is stored, and the draw depends on the millisecond. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. What they should pin down is that ignoring the store, or overwriting it with a fresh draw, can no longer slip through.

@@ -2,8 +2,9 @@
  * Checks how the two A/B groups are chosen, stored and reported. A stored group is taken over;
  * without one the group is drawn from the wall clock's millisecond and written to the key-value
  * store, with 1 for A and 0 for B. Most tests fix the clock and fill the store before starting
- * GAWrapper, because its start initialises both groups and sets the custom dimensions. The last
- * test initialises two ABTest objects directly to control which reading each one gets.
+ * GAWrapper, because its start initialises both groups and sets the custom dimensions. The
+ * later-launch test and the last test initialise ABTest objects directly to control which reading
+ * each one gets.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,43 @@
     return clock;
 }
 
+// The first millisecond that draws the wanted group. The search ends with the last millisecond of
+// a second, so a draw that never gives one of the letters fails the test instead of hanging it.
+int millisecondDrawing(bool groupA) {
+    for (int ms = 0; ms < 1000; ++ms)
+        if (pipette::test::drawsGroupA(ms) == groupA) return ms;
+    ADD_FAILURE() << "no millisecond draws group " << (groupA ? "A" : "B");
+    return 0;
+}
+
 TEST(ABTest, AStoredGroupWinsOverTheDraw) {
-    for (int ms : {0, 1, 2, 3, 500, 999}) {
-        GAWrapperTestEngine t;
-        fixClock(t, ms);
-        t.engine.service<plat::KeyValueStore>().setInt("ABLevel", 0);
-        GAWrapper* w = t.start();
-        EXPECT_TRUE(w->ABLevel->B());
-        EXPECT_EQ(t.service().customDimension01(), "level-b");
-        // The fallback -1 tells a missing key from a stored 0, which is a real value meaning group
-        // B.
-        EXPECT_EQ(t.engine.service<plat::KeyValueStore>().getInt("ABLevel", -1), 0);
+    // With one millisecond for each letter, both stored groups meet a draw that contradicts them.
+    const int msA = millisecondDrawing(true), msB = millisecondDrawing(false);
+    for (int ms : {msA, msB, 0, 1, 2, 3, 500, 999}) {
+        const bool drawnA = pipette::test::drawsGroupA(ms);
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "millisecond " << ms << ", stored " << stored);
+            GAWrapperTestEngine t;
+            fixClock(t, ms);
+            auto& store = t.engine.service<plat::KeyValueStore>();
+            store.setInt("ABLevel", stored);
+            GAWrapper* w = t.start();
+            EXPECT_EQ(w->ABLevel->B(), stored == 0);
+            EXPECT_EQ(t.service().customDimension01(), stored == 0 ? "level-b" : "level-a");
+            // The fallback -1 tells a missing key from a stored 0, which is a real value meaning
+            // group B.
+            EXPECT_EQ(store.getInt("ABLevel", -1), stored);
+            // Nothing is stored for the reward, so it still follows the draw.
+            EXPECT_EQ(w->ABReward->A(), drawnA);
+        }
     }
 }
 
 TEST(ABTest, AnyNonZeroStoredValueIsGroupAAndIsStoredBackAsOne) {
+    // The draw has to give B: with a draw of A the test would pass even if the store were ignored.
+    const int msB = millisecondDrawing(false);
     GAWrapperTestEngine t;
+    fixClock(t, msB);
     auto& store = t.engine.service<plat::KeyValueStore>();
     store.setInt("ABReward", 5);
     GAWrapper* w = t.start();
@@ -51,10 +73,8 @@
 }
 
 TEST(ABTest, FirstLaunchStoresTheDrawnGroups) {
-    // Find one millisecond that draws A and one that draws B, so both stored forms are seen.
-    int msA = 0, msB = 0;
-    while (!pipette::test::drawsGroupA(msA)) ++msA;
-    while (pipette::test::drawsGroupA(msB)) ++msB;
+    // One millisecond that draws A and one that draws B, so both stored forms are seen.
+    const int msA = millisecondDrawing(true), msB = millisecondDrawing(false);
     for (auto [ms, a] : {std::pair{msA, true}, std::pair{msB, false}}) {
         GAWrapperTestEngine t;
         fixClock(t, ms);
@@ -65,6 +85,24 @@
         EXPECT_EQ(store.getInt("ABReward", -1), a ? 1 : 0);
         EXPECT_EQ(t.service().customDimension01(), a ? "level-a" : "level-b");
         EXPECT_EQ(t.service().customDimension02(), a ? "reward-a" : "reward-b");
+    }
+}
+
+TEST(ABTest, ALaterLaunchKeepsTheGroupDrawnOnTheFirst) {
+    const int msA = millisecondDrawing(true), msB = millisecondDrawing(false);
+    for (bool a : {true, false}) {
+        GAWrapperTestEngine t;
+        auto clock = fixClock(t, a ? msA : msB);
+        ABTest first;
+        first.Init("ABLevel");
+        ASSERT_EQ(first.A(), a);
+        // The later launch is a second object on the same store, at a time that draws the other
+        // letter.
+        clock->setMillisecond(a ? msB : msA);
+        ABTest later;
+        later.Init("ABLevel");
+        EXPECT_EQ(later.A(), a);
+        EXPECT_EQ(t.engine.service<plat::KeyValueStore>().getInt("ABLevel", -1), a ? 1 : 0);
     }
 }
 
@@ -85,9 +123,7 @@
 }
 
 TEST(ABTest, DrawsInDifferentMillisecondsCanDiffer) {
-    int msA = 0, msB = 0;
-    while (!pipette::test::drawsGroupA(msA)) ++msA;
-    while (pipette::test::drawsGroupA(msB)) ++msB;
+    const int msA = millisecondDrawing(true), msB = millisecondDrawing(false);
     // A wall clock that moves on by the next reading: the second test draws in another millisecond.
     struct SteppingDateTime : plat::DateTimeSource {
         // Mutable because now() is const yet uses up a reading. The last value is kept and
